The in-memory declaration store of the CSV import fuzzer has fallen behind the DeclarationStore interface. It lacks the delete that respects a record's version, the query for the next free code and the change subscription, so the class stays abstract. Its updates also ignore record versions. It should offer these operations and refuse stale updates, so the fuzzer exercises the import under the real store's contract.

DeclarationStore declares removeIfUnchanged, nextFreeCode and watchChanges as pure virtual, and MemoryStore overrides none of them. The class is therefore abstract, and a fuzz target that needs an instance of it cannot be built. There is a second gap in update: it assigns the incoming record over records_.at(record.autoId) without looking at the version. The interface says that an update counts the version up, and that it fails with a StaleRecordError when the record is gone or has changed since it was read.

Empty overrides would be enough to compile, but removeIfUnchanged means nothing if versions never move. I therefore make update compare and increment the version, and let the conditional delete use the same comparison through one private helper, requireCurrentVersion. Plain remove stays unconditional, because the interface attaches no version to it. watchChanges can be an empty body: the interface allows a store that cannot tell about changes never to call back, and no other connection can reach a map held in memory.

Take a stored record with autoId 1 and version 0, and two updates that both carry version 0 and pass the field and code checks. Today both overwrite the entry and its version is still 0 afterwards. With the new behaviour the first one stores version 1, and the second throws a StaleRecordError whose currentVersion is 1. An update for a counter that is not in the map fails today with std::out_of_range from at(); it will fail with a StaleRecordError that has no current version. For nextFreeCode, records with codes 1 and 7 give 8. An empty table gives 1, and so does a table whose records all lack a code, because number() reads an empty Codnin as 0.

The two operations treat a missing record differently, and that is deliberate. The interface says that deleting a record already gone is not an error, so removeIfUnchanged returns quietly in that case, while update must refuse. The version check in update comes after the existing checks, so a record that breaks those is still reported for that reason first. Rollback restores the whole map, versions included, so a failed import can still be compared with the state before it.

One consequence deserves attention. StaleRecordError derives from TarsellError, so an importer that passed an old version would probably be counted as a cleanly refused file instead of a crash. The import code fetches the existing record before it updates, so it should carry the current version, but that still has to be checked with an input that updates the same key twice: both rows should be accepted and the last one should win. A test should also pin down the refused second update, the quiet delete of a missing record and the two nextFreeCode results.

@@ -44,19 +44,47 @@
     void update(const DeclarationRecord& record) override {
         CheckRecordFitsRegister(record);
         requireUniqueCode(record);
-        records_.at(record.autoId) = record;
+        requireCurrentVersion(record.autoId, record.version);
+        DeclarationRecord stored = record;
+        ++stored.version;
+        records_[stored.autoId] = stored;
     }
     void remove(std::int64_t id) override { records_.erase(id); }
+    void removeIfUnchanged(std::int64_t id, std::int64_t version) override {
+        if (records_.contains(id)) {  // one already gone is not an error
+            requireCurrentVersion(id, version);
+            records_.erase(id);
+        }
+    }
+    std::int64_t nextFreeCode() override {
+        double highest = 0;
+        for (const auto& [id, record] : records_) {
+            highest = std::max(highest, record.number(FieldId::Codnin));
+        }
+        return static_cast<std::int64_t>(highest) + 1;
+    }
     void removeAll() override { records_.clear(); }
     void flush() override {}
     void beginTransaction() override { saved_ = records_; }
     void commit() override {}
     void rollback() override { records_ = saved_; }
     QString location() const override { return QStringLiteral("memoria"); }
+    // No other connection can reach this table, so there is never a change to tell.
+    void watchChanges(QObject*, std::function<void()>) override {}
 
     const std::map<std::int64_t, DeclarationRecord>& records() const { return records_; }
 
 private:
+    // Refuses a record deleted or changed since it was read, as the interface asks.
+    void requireCurrentVersion(std::int64_t id, std::int64_t version) const {
+        const auto found = records_.find(id);
+        if (found == records_.end()) {
+            throw StaleRecordError(QStringLiteral("registro borrado"), std::nullopt);
+        }
+        if (found->second.version != version) {
+            throw StaleRecordError(QStringLiteral("registro modificado"), found->second.version);
+        }
+    }
     void requireUniqueCode(const DeclarationRecord& record) const {
         if (record.isNull(FieldId::Codnin)) {
             return;
